The viewer's frame loop has one ordering rule: whatever ends or interrupts the session, the frames received before it come first. Today that rule is written out separately in six branches, mixed with the decisions about stream errors, unreadable records, control messages and the frame limit. Anyone adding or changing a case has to remember to wait for the decoder, and forgetting would hide a failed frame or misjudge how the session ended. We want the rule stated once, with the meaning of each case readable apart from the waiting. Results, messages and their order must stay as they are.

The loop in `receive_frames` does two jobs in the same lines. It keeps the order between the reader and the decoder, and it decides what each thing it receives means for the session. The statement that awaits `settle(decoder)` and returns its outcome appears six times: when the decoder's side of the wait finishes, when the stream fails, when a record cannot be read, when a control record comes, when `hand_over` refuses a frame, and when the frame limit is reached.

All six follow from one rule, which a comment in the loop already states: whatever this record brings, the frames before it come first. The rule matters because `settle` sets the precedence between cancellation, a failed frame and a gone window. If a branch skips it, the session reports its own finding while an earlier frame is still being decoded, and a failure of that frame is lost.

The stream error shows a second dependency. That branch compares `decoder.shown()` with zero to choose between a failure and an ordinary end, and the count is only right once the decoder has been drained. Nothing in the structure enforces this; the statement merely happens to stand above the comparison. A new branch copied from a neighbour could easily get it wrong.

The smallest remedy would be a helper that settles and then returns a given result. I decide against it, because every branch would still have to call it, and the stream error branch would have to compute its result after the wait and not before. The control branch also prints two lines after settling, so it would need a callback. The rule would be shorter to write but just as easy to forget.

Instead I separate the steps. The loop first gives a name to what the wait brought, as an `Arrival` variant with five alternatives: a frame, a control record, a stream that is over, a bad record, or a decoder that is over. `sort_record` produces the first four from the reader's result. It only classifies, prints nothing and ends nothing, so it is safe to run before the earlier frames are settled. The present loop also calls `take_record` before it settles.

Frames need care, because they are the one case that normally must not wait. Draining after every frame would make receiving and decoding take turns and defeat the decode thread. So a frame that the decoder took, and that stays below the limit, goes straight to the next turn with `continue`. Every other arrival, a refused frame and the frame that reaches the limit all fall through to a single `settle`.

Only after that does `std::visit` apply `Verdict` to the arrival. `Verdict` is an ordinary function object with one overload per alternative, and it contains no `co_await`. It gets `decoder.shown()` at construction, which happens after the settle, so the count is up to date by position and no longer by the discipline of one branch. Its result is an `Ending`: an empty one means that the session goes on. If somebody adds an alternative to `Arrival` without an overload for it, the code does not compile, which is a better reminder than a comment.

Take a frame limit of 3. Under the present lines, the third accepted frame raises `handed_over` to 3, the comparison holds, the loop settles, and it returns an empty `ViewerEnd` if nothing went wrong. Under the new lines the count also becomes 3, `limit_reached` is true, the `continue` is not taken, the shared settle runs, and the frame overload returns the same empty `ViewerEnd`. With a limit of 0, `limit_reached` is never true, so accepted frames keep going round.

Now take a stream error with the text "early eof". If no frame has been shown, the session fails with "recibiendo el primer fotograma" in front of that error, both before and after. If five frames have been shown, it prints "la sesión terminó: early eof" and returns that text as the reason. If one of those frames fails while the loop settles, its failure is returned and the line is not printed. The new order keeps this, because `Verdict` is consulted only when `settle` returns nothing.

Control records keep their present treatment as well. The loop settles before the payload is decoded, so an unreadable control record still waits for the decoder and is then skipped. Late access messages are skipped too. A refusal prints its two lines after the earlier frames and gives the same one-line reason. A record that `take_record` rejects still ends the session with the "leyendo el fotograma" context.

One detail changes inside the loop. At present `handed_over` goes up even when `hand_over` has refused the frame and `settle` found nothing. The contract of `hand_over` says that a refusal means the decoder's work has ended or the wait was cancelled, so `settle` should always return something there and the difference cannot be observed. I still count only frames that were taken, because that is what the counter claims to mean.

Cancellation keeps its place. The check right after the wait stays ahead of the sorting, so a cancelled read is not taken for a stream error, and `settle` checks again after draining. Since `Verdict` never suspends, cancellation needs no further check between the settle and the decision.

Ownership is simple. The reader's result is moved into `sort_record`, and a frame is moved from the arrival into `hand_over`, so no image is copied. After that, the frame alternative holds a moved-from value, and its overload therefore looks only at `limit_reached`. The errors live in the arrival until the visit, which takes it as an lvalue, so moving the error into `std::unexpected` is safe. The `Ending` alias has the same type that `settle` returns now, which means its result is unchanged.

No caller of `run_viewer_session` should notice anything, because its signature, texts and results stay the same. Tests should pin the order through that function. A broken frame followed by a refusal must report the frame's failure, and a broken frame that is also the last one under the limit must fail the session. An unreadable control record between two good frames must not end it, and a stream that ends before any frame must be a failure, while one that ends after a shown frame must be a normal end with its reason. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -1,10 +1,10 @@
 /*
  * Runs the viewing end of a session from the handshake to the closing statistics. Once access is
  * granted the channel is split: the writer goes to the input task or stays idle, and the reader
- * feeds a loop that sorts records into frames for the decoder and control messages. Unless it was
- * cancelled, the loop drains the decoder before it ends, so that a failed frame or a gone window
- * takes precedence over what the loop itself found. The decoder is stopped before the session
- * returns.
+ * feeds a loop that sorts what arrives. Frames go to the decoder; before anything else is judged,
+ * and at the frame limit, the loop drains the decoder, so that a failed frame or a gone window
+ * takes precedence over what the loop itself found. Only cancellation ends the loop without that.
+ * The decoder is stopped before the session returns.
  */
 #include "session/viewer_session.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "access/access.h"
 #include "access/control.h"
@@ -99,10 +100,38 @@
 
 namespace {
 
+// How the session ends, or nothing while it goes on.
+using Ending = std::optional<Result<ViewerEnd>>;
+
+// The record stream failed or came to its end.
+struct StreamOver {
+  Error error;
+};
+// A record came whole but cannot be read as a frame or a control record.
+struct BadRecord {
+  Error error;
+};
+// The decoder's work ended before another record came.
+struct DecoderOver {};
+
+// What one wait of the frame loop brings.
+using Arrival =
+    std::variant<media::ReceivedFrame, media::ControlRecord, StreamOver, BadRecord, DecoderOver>;
+
+// Names what the reader returned. It decides nothing about the session, so it may run before the
+// earlier frames are settled.
+Arrival sort_record(Result<std::vector<std::uint8_t>> plain) {
+  if (!plain) return StreamOver{std::move(plain.error())};
+  auto record = media::take_record(std::move(*plain));
+  if (!record) return BadRecord{std::move(record.error())};
+  if (auto* frame = std::get_if<media::ReceivedFrame>(&*record)) return std::move(*frame);
+  return std::get<media::ControlRecord>(std::move(*record));
+}
+
 // The outcome of the frames handed to the decoder once it has delivered them all: an error of
 // one of them, a window that is gone (the session ends as it does at the frame limit), or
 // nothing (the session goes on).
-Task<std::optional<Result<ViewerEnd>>> settle(FrameDecoder& decoder) {
+Task<Ending> settle(FrameDecoder& decoder) {
   co_await decoder.drain();
   // The order sets the precedence: cancellation, then a frame's failure, then a gone window, which
   // is a success with an empty reason.
@@ -112,11 +141,54 @@
   co_return std::nullopt;
 }
 
-// The frame loop, one record per turn, until the session ends; the decoder delivers the frames.
+// What an arrival means for the session. Made only after settle() found nothing, so `shown`
+// includes every frame that came before the arrival, and what is printed here follows them.
+struct Verdict {
+  std::uint64_t shown;
+  bool limit_reached;
+  const Console& console;
+
+  // The frame itself is with the decoder by now; only the limit is left to judge.
+  Ending operator()(media::ReceivedFrame&) const {
+    if (limit_reached) return ViewerEnd{};
+    return std::nullopt;
+  }
+
+  Ending operator()(media::ControlRecord& record) const {
+    auto control = access::decode_control(record.payload);
+    if (!control) return std::nullopt;  // unreadable: skipped, as are late access messages
+    const auto* refusal = std::get_if<access::SessionError>(&*control);
+    if (!refusal) return std::nullopt;
+    console.out("el otro equipo no puede compartir su pantalla:\n");
+    console.out(fill("  {}\n", refusal->reason));
+    return ViewerEnd{fill("el otro equipo no puede compartir su pantalla: {}", refusal->reason)};
+  }
+
+  // The same stream error is a failure before the first shown frame and an ordinary end after
+  // it, with its text as the reason.
+  Ending operator()(StreamOver& over) const {
+    if (shown == 0) {
+      return std::unexpected(std::move(over.error).context("recibiendo el primer fotograma"));
+    }
+    ViewerEnd end{over.error.one_line()};
+    console.out(fill("la sesión terminó: {}\n", end.reason));
+    return end;
+  }
+
+  Ending operator()(BadRecord& bad) const {
+    return std::unexpected(std::move(bad.error).context("leyendo el fotograma"));
+  }
+
+  // Not reached: the decoder only ends with a failure or a gone window, which settle() reports.
+  Ending operator()(DecoderOver&) const { return std::nullopt; }
+};
+
+// The frame loop, one arrival per turn, until the session ends. It only keeps the order between
+// the reader and the decoder; Verdict says what an arrival means.
 Task<Result<ViewerEnd>> receive_frames(secure::SecureReader& reader, FrameDecoder& decoder,
                                        std::uint64_t frame_limit, const Console& console) {
-  // Counts frames given to the decoder, which can run ahead of decoder.shown() while some are
-  // still being decoded.
+  // Counts frames the decoder took, which can run ahead of decoder.shown() while some are still
+  // being decoded.
   std::uint64_t handed_over = 0;
   for (;;) {
     // A frame that fails or a window that goes ends the session at once, even when no further
@@ -126,55 +198,25 @@
     // stream error or an ended decoder.
     if (co_await stop_requested()) co_return std::unexpected(cancelled_error());
     // Index 1 is the decoder's side of the ||, index 0 the record's.
-    if (next.index() == 1) {
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-      continue;  // not reached: the decoder only ends with a failure or a gone window
+    Arrival arrival = DecoderOver{};
+    if (next.index() == 0) arrival = sort_record(std::get<0>(std::move(next)));
+
+    bool taken = false;
+    if (auto* frame = std::get_if<media::ReceivedFrame>(&arrival)) {
+      taken = co_await decoder.hand_over(std::move(*frame));
     }
-    auto& plain = std::get<0>(next);
-    // Whatever this record brings, the frames before it come first.
-    if (!plain) {
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-      // The same stream error is a failure before the first shown frame and an ordinary end after
-      // it, with its text as the reason. shown() is read after settle, so frames still in the
-      // decoder have been counted.
-      if (decoder.shown() == 0) {
-        co_return std::unexpected(std::move(plain.error()).context("recibiendo el primer fotograma"));
-      }
-      ViewerEnd end{plain.error().one_line()};
-      console.out(fill("la sesión terminó: {}\n", end.reason));
-      co_return end;
-    }
-    auto record = media::take_record(std::move(*plain));
-    if (!record) {
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-      co_return std::unexpected(std::move(record.error()).context("leyendo el fotograma"));
-    }
-
-    if (auto* control_record = std::get_if<media::ControlRecord>(&*record)) {
-      // This waits for the decoder on every control record, even one that turns out to be
-      // unreadable, so a refusal is printed after the earlier frames are delivered.
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-      auto control = access::decode_control(control_record->payload);
-      if (!control) continue;  // unreadable: skipped, as are late access messages
-      if (const auto* refusal = std::get_if<access::SessionError>(&*control)) {
-        console.out("el otro equipo no puede compartir su pantalla:\n");
-        console.out(fill("  {}\n", refusal->reason));
-        co_return ViewerEnd{
-            fill("el otro equipo no puede compartir su pantalla: {}", refusal->reason)};
-      }
-      continue;
-    }
-
-    if (!co_await decoder.hand_over(std::get<media::ReceivedFrame>(std::move(*record)))) {
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-    }
-    ++handed_over;
+    if (taken) ++handed_over;
     // Zero means no limit. With a limit of 3, the third frame handed over makes the loop wait for
     // the decoder and end without reading another record.
-    if (frame_limit != 0 && handed_over >= frame_limit) {
-      if (auto over = co_await settle(decoder)) co_return std::move(*over);
-      co_return ViewerEnd{};
-    }
+    const bool limit_reached = frame_limit != 0 && handed_over >= frame_limit;
+    // A frame taken below the limit is the only arrival that does not wait for the decoder, so
+    // the next record is received while this one is decoded.
+    if (taken && !limit_reached) continue;
+
+    // Whatever else this turn brought, the frames before it come first.
+    if (auto over = co_await settle(decoder)) co_return std::move(*over);
+    if (auto over = std::visit(Verdict{decoder.shown(), limit_reached, console}, arrival))
+      co_return std::move(*over);
   }
 }
 
